The AVX2 kernels for one-byte planes (opacity, flat and grain opacity) move sixteen bytes per step with vector instructions. However, each step first computes its sixteen weights in a per-pixel loop and passes them to the vector code through a small array in memory. The weights are most of the arithmetic, so unless the compiler vectorises that loop itself, much of the benefit is lost. Please make the weight calculation use AVX2 too, for all three laws, masked and unmasked. Every byte written must stay exactly as it is today, including under uncovered pixels.

Each step of `move_blocks` has two halves. The second is already vector code: it widens sixteen destination bytes, applies the weighted move with `_mm256_mulhrs_epi16` and packs the result. The first half is a plain loop that calls `Law::plain` or `Law::masked` for each pixel, writes a 16-bit weight into `w`, and then loads the whole array as one register. Per pixel that means up to four multiplications, a shift and a test for coverage, which is more work than the move itself.

The compiler may vectorise that inner loop, but nothing in the source makes it do so, and the result depends on the compiler and its optimisation level. If the loop stays scalar, sixteen 2-byte stores are followed at once by a 32-byte load of the same memory. Processors generally cannot forward several small stores to one wide load, so the load has to wait for them. A file that exists to hold hand-written kernels should not leave its heavier half to chance.

The laws work in unsigned 32-bit arithmetic, so eight lanes of 32 bits are the natural unit, and two such groups make a block. 16-bit lanes would hold more pixels, but the products do not fit them. The shared laws take scalar `uint32_t` arguments, so they cannot be called on registers, and I have to restate their formulas here. The cost is a second copy that must follow any change to a law, so I say so in the comment at the top. Until now that comment has said that the weights come from the shared laws in a loop, which stops being true.

The three laws share enough structure for one function, `eight_weights`. The opacity law starts from the coverage, the grain law multiplies the coverage by the grain factor, and the flat law starts from 1 because coverage only decides whether it applies. A masked job then multiplies by the mask value. What remains is a multiplication by one of the opacity forms, a rounding term that may be 0, and a right shift, which `scale_lanes` does. Reordering the factors is safe because multiplication modulo 2^32 gives the same low 32 bits in any order.

The shift has to be logical. In the masked grain law with coverage, grain and mask all 255 and an `opacity257` of 257, the product is 255 x 255 x 255 x 257 = 4,261,413,375, which is above 2^31. The present scalar code shifts it right by 17 as an unsigned number and gets 32512. `_mm256_srli_epi32` on the same bits also gives 32512, whereas an arithmetic shift would give -256.

Packing is the other place where exactness could slip. The present code converts each weight with `uint16_t(...)`, which keeps the low 16 bits, but `_mm256_packus_epi32` saturates. Proper paint forms give weights within 15 bits, so the two would agree, but I clear the upper half of each lane first so that the match does not rest on that. The same step applies the coverage test, so a pixel with coverage 0 still gets weight 0 under the flat law too. The pack also interleaves its two inputs by 128-bit half, and a permute with 0xD8 puts the sixteen weights back in pixel order.

An ordinary pixel shows the agreement. Take the unmasked opacity law with `opacity16447` at 16447, coverage 128, a target of 200 and a destination byte of 100. The weight is (16447 x 128 + 64) >> 7 = 16447 in both forms, and the move adds (16447 x 100 + 0x4000) >> 15 = 50, so both write 150. In an inverted masked job, a mask byte of 40 becomes 215 by the exclusive or with 255, before and after.

Memory access stays within the same bounds. `load_lanes` reads eight bytes and the mask load reads eight words, so two calls cover exactly the sixteen pixels of the block. The grain row is read only for the grain law and the mask row only when `Masked` is set, so a job that leaves either pointer unset is still fine. All inputs of a block are still read before its sixteen bytes are stored.

A test should compare each kernel with the scalar laws over every coverage value, masked, inverted and unmasked, with several grain bytes, opacities and targets. It should place distinct coverage values across a block so that a wrong pack order shows up, and include the all-255 grain case. Zero coverage under the flat law deserves its own check, because there the law alone would give a non-zero weight.

@@ -3,8 +3,9 @@
 // eraser), sixteen bytes a step, giving exactly the portable results
 // (span_compositors.cpp finishes each row's last bytes).
 //
-// The weights come from the shared laws in a loop over the sixteen pixels;
-// the move v + ((W (target - v) + 0x4000) >> 15) is pmulhrsw of the signed
+// The weights are the shared laws restated on 32-bit lanes, eight pixels at a
+// time (eight_weights): a change to one of these laws has to be made here too.
+// The move v + ((W (target - v) + 0x4000) >> 15) is pmulhrsw of the signed
 // difference and the 15-bit weight. An uncovered pixel gets a weight of 0.
 #include "brush/span_compositors_internal.h"
 
@@ -22,25 +23,60 @@
 
 constexpr int32_t kSpanBlock = 16;
 
+// Eight bytes, one to a 32-bit lane.
+SPAN_COMPOSITORS_AVX2 inline __m256i load_lanes(const uint8_t* at)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// (a k + half) >> Shift in each lane, unsigned 32-bit arithmetic as in the laws.
+template <int Shift> SPAN_COMPOSITORS_AVX2 inline __m256i scale_lanes(__m256i a, uint32_t k, int32_t half)
+{
+    const __m256i product = _mm256_mullo_epi32(a, _mm256_set1_epi32(int32_t(k)));
+    return _mm256_srli_epi32(_mm256_add_epi32(product, _mm256_set1_epi32(half)), Shift);
+}
+
+// The weights of pixels i to i + 7 by the law, 0 where uncovered; each lane
+// holds the weight's low 16 bits.
+template <class Law, bool Masked>
+SPAN_COMPOSITORS_AVX2 inline __m256i eight_weights(const MoveJob& job, int32_t i)
+{
+    constexpr bool kFlat = std::is_same_v<Law, FlatLaw>;
+    constexpr bool kGrain = std::is_same_v<Law, GrainOpacityLaw>;
+    const Forms& f = job.forms;
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i c = load_lanes(job.coverage + i);
+    __m256i w = kFlat ? _mm256_set1_epi32(1) : c;
+    if constexpr (kGrain) {
+        const __m256i lack = _mm256_sub_epi32(full, load_lanes(job.grain + i));
+        w = _mm256_mullo_epi32(w, _mm256_sub_epi32(full, scale_lanes<16>(lack, f.grain_amount, 0)));
+    }
+    if constexpr (Masked) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.mask + i));
+        const __m256i invert = _mm256_set1_epi32(int32_t(job.invert));
+        w = _mm256_mullo_epi32(w, _mm256_xor_si256(_mm256_srli_epi32(words, 24), invert));
+    }
+    if constexpr (kFlat)
+        w = scale_lanes<1>(w, Masked ? f.opacity257 : f.opacity16, 0);
+    else if constexpr (kGrain && Masked)
+        w = scale_lanes<17>(w, f.opacity257, 0);
+    else if constexpr (kGrain || Masked)
+        w = scale_lanes<10>(w, f.opacity516, 512);
+    else
+        w = scale_lanes<7>(w, f.opacity16447, 64);
+    const __m256i covered = _mm256_cmpgt_epi32(c, _mm256_setzero_si256());
+    return _mm256_and_si256(w, _mm256_and_si256(covered, _mm256_set1_epi32(0xFFFF)));
+}
+
 template <class Law, bool Masked> SPAN_COMPOSITORS_AVX2 int32_t move_blocks(const MoveJob& job)
 {
-    constexpr bool kGrain = std::is_same_v<Law, GrainOpacityLaw>;
-    const Forms& f = job.forms;
     const int32_t blocks = job.count & ~(kSpanBlock - 1);
     const __m256i target = _mm256_set1_epi16(int16_t(job.target));
     for (int32_t i = 0; i < blocks; i += kSpanBlock) {
-        alignas(32) uint16_t w[kSpanBlock];
-        for (int32_t j = 0; j < kSpanBlock; ++j) {
-            const uint32_t c = job.coverage[i + j];
-            const uint32_t g = kGrain ? job.grain[i + j] : 0;
-            uint32_t weight;
-            if constexpr (Masked)
-                weight = Law::masked(f, c, g, (job.mask[i + j] >> 24) ^ job.invert);
-            else
-                weight = Law::plain(f, c, g);
-            w[j] = uint16_t(c != 0 ? weight : 0);
-        }
-        const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
+        const __m256i low = eight_weights<Law, Masked>(job, i);
+        const __m256i high = eight_weights<Law, Masked>(job, i + 8);
+        // The pack works within 128-bit halves; the permute restores pixel order.
+        const __m256i weights = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
         __m128i* at = reinterpret_cast<__m128i*>(job.dst + i);
         const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(at));
         const __m256i moved = _mm256_add_epi16(v, _mm256_mulhrs_epi16(_mm256_sub_epi16(target, v), weights));
